Restoring a state is more expensive than it needs to be when it brings back what the window already has. Each restore that carries sessions rewrites the whole sessions file, even if the file already holds exactly those bytes. Each restore that applies the two synth colours sends a look-and-feel change through the whole window, even if both colours are already in use.

Saving sessions that the file already holds should succeed and leave the file untouched, modification time included. Restoring synth colours already in use should not refresh the whole window. Changed sessions and colours must behave as they do today.

A restore does two expensive things regardless of whether anything changed. When the state carries sessions, it calls `save_sessions()`, which serialises the bank and hands the text to `write_file_atomically`. When the state's synth colours apply, it sets both and calls `sendLookAndFeelChange()`. JUCE passes that call down to every child component and repaints as it goes. A plug-in host can restore the same state several times in a row, so the unchanged case is worth making cheap.

For the file, the cost I want to avoid is the replacement. An atomic write creates a second file and renames it over the first, and it probably flushes to disk as well. Serialising the bank still has to happen, because the text is what I compare. Reading the present file back is cheap beside that, since the comment on the size limit puts a sessions file at a few hundred kilobytes at most.

I compare against the file itself, not against a remembered copy of the last text written. A remembered copy goes stale as soon as another instance of the plug-in, or the musician, changes the file, and skipping the write would then leave the wrong sessions on disk. It would also need a new member in the class. Comparing bytes avoids both problems. The size is checked first, so a file of a different length is rejected without being read. Only a same-length file that differs costs an extra read before the write.

The check belongs in `save_sessions()` and not only in `restore`, because the session bank and the session page also save through that function, and they benefit in the same way. It sits after the tests for a missing storage folder and for a directory that cannot be made, so those failures are still reported. If the file is missing, unreadable or different, the code goes on to the atomic write and its error handling. After a failed write the file normally still differs, so the next save tries again. One difference can be noticed: when the bytes already match, the save returns ok without touching the file, so its modification time stays, and a file that could not be replaced no longer causes a failure.

For the colours, I compare the state's values with the colour map and also with what each existing synth page reports through `get_colour()`. The map alone is not enough: a page could still have an older colour after the map was changed by another route, and today's broadcast would bring it up to date. A missing page has nothing to refresh, so it counts as matching. The comparison has to be made before `set_colour` runs, because afterwards the map would always agree. I keep both `set_colour` calls and `colour_part_buttons()` unconditional, since they are small and leave the application state and the part buttons exactly as they end up now. Only the walk through the whole window becomes conditional.

Take a state with `colour_s1` equal to -65536, which is 0xffff0000, and `colour_s2` equal to -16776961, which is 0xff0000ff. If the map and both pages already have red and blue, the present code still notifies every component, while the new code stops after colouring the part buttons. If the second page has 0xff00ff00 instead, the comparison fails and the broadcast goes out as before. Likewise, if the serialised sessions come to 300000 bytes and the file holds the same 300000 bytes, the present code replaces the file and the new code returns ok after one read. If the file has 299990 bytes, it is replaced without being read first.

The comparison relies on `write_file_atomically` storing the string as plain UTF-8, which it probably does. If it added a byte-order mark or converted line endings, the bytes would never match and each save would write as it does today, so the worst outcome is a lost saving, not lost data.

A test should save twice and check that the second call succeeds and leaves the modification time alone. It should then alter the file behind the window's back, keeping its length, and check that the next save puts the right content back. For the colours, a child component that counts `lookAndFeelChanged` calls should see none from the colour step when the same colours are restored, and should be notified when either colour differs.

@@ -25,6 +25,25 @@
     constexpr auto sessions_tag = "Knobforge-Sessions";
     // A sessions file is a few hundred kilobytes at most.
     constexpr juce::int64 max_sessions_file_size = 16 * 1024 * 1024;
+
+    // Whether the file already holds the text, byte for byte. The size is compared first: a
+    // file of another length is not read.
+    bool holds_text (juce::File const& file, juce::String const& text)
+    {
+        auto const size = text.getNumBytesAsUTF8();
+
+        if (! file.existsAsFile() || file.getSize() != (juce::int64) size)
+            return false;
+
+        juce::MemoryBlock held;
+        return file.loadFileAsData (held) && held.matches (text.toRawUTF8(), size);
+    }
+
+    // A page that was not built has no colour to refresh.
+    bool page_shows (SynthMain* page, juce::Colour colour)
+    {
+        return page == nullptr || page->get_colour() == colour;
+    }
 }
 
 void MainGUI::init (kel_app::Sequencer_Interface* sequencer, bool full_gui, juce::StringArray const& synth_names,
@@ -53,7 +72,14 @@
 
     juce::XmlElement document (sessions_tag);
     session_presets->store (document, 0, session_presets->size());
-    auto written = kel_app::write_file_atomically (file, document.toString());
+    auto const text = document.toString();
+
+    // Compared with the file, not with the last text written: another instance may have
+    // replaced the file since.
+    if (holds_text (file, text))
+        return juce::Result::ok();
+
+    auto written = kel_app::write_file_atomically (file, text);
 
     if (written.failed())
     {
@@ -141,11 +167,20 @@
 
     if (! colours_from_props && state.hasAttribute (colour_s1) && state.hasAttribute (colour_s2) && app != nullptr)
     {
+        auto const colour_1 = juce::Colour ((juce::uint32) state.getIntAttribute (colour_s1));
+        auto const colour_2 = juce::Colour ((juce::uint32) state.getIntAttribute (colour_s2));
+        // Asked before the map takes the colours: afterwards it always agrees.
+        auto const already_shown = get_map_colour (0) == colour_1 && get_map_colour (1) == colour_2
+                                   && page_shows (synth_page_1, colour_1) && page_shows (synth_page_2, colour_2);
+
         auto& app_state = app->get_app_state();
-        app_state.set_colour (0, juce::Colour ((juce::uint32) state.getIntAttribute (colour_s1)));
-        app_state.set_colour (1, juce::Colour ((juce::uint32) state.getIntAttribute (colour_s2)));
+        app_state.set_colour (0, colour_1);
+        app_state.set_colour (1, colour_2);
         colour_part_buttons();
-        sendLookAndFeelChange();
+
+        // This reaches and repaints every component of the window.
+        if (! already_shown)
+            sendLookAndFeelChange();
     }
 
     colours_from_props = false;
@@ -153,6 +188,7 @@
     session_presets->restore (state);
 
     // Sessions taken from a state are the musician's from now on: the next start reads them.
+    // A state that brings back what the file holds leaves the file as it is.
     if (sessions_given)
         if (auto const written = save_sessions(); written.failed())
             if (auto* d = kel_gui::dialogs_of (app))
